The Windows file layer repeats itself. OpenForReading and CreateNew each call CreateFileW, check the handle and build the same failure. ReadUpTo and WriteAll each keep their own loop that splits a large count into calls of at most 1 GiB. SeekTo, Sync, Close and RenameOver each spell out the same "if the call failed, report the last error, else nothing" ending. A correction to one copy can easily miss the others. Please have each of these patterns stated once and shared by these functions. Results, failure steps, paths and error codes must stay exactly as they are for callers.

The code has three patterns that are written out more than once, and they are the patterns where a slip is hard to notice. The first is opening a file: OpenForReading and CreateNew both widen the path, call CreateFileW, compare the result with INVALID_HANDLE_VALUE and return a failure with Step::Opening, the last error and the path. The second is the loop that moves bytes in portions. The third is the ending that turns a BOOL into a MaybeFailure.

The third pattern is the simplest. SeekTo, Sync, Close and RenameOver each make one system call, return SystemFailure with ::GetLastError() if it fails, and return std::nullopt otherwise. What differs is the call, the step and, for RenameOver, the path. A small function, Outcome, can take the BOOL, the step and an optional path. Each of these four functions then ends in a single return that says which call is made and which step it stands for.

Reading the last error inside Outcome raises a question of timing, because another system call in between could overwrite it. The system call is evaluated as an argument, so it has finished before Outcome's body runs, and the body reads the error first thing on failure. In RenameOver the widened path strings are temporaries, and they now live until the whole return expression is done, so the error is read before they are freed. Today they are freed at the end of the if condition, just before ::GetLastError() runs. The new order is at least as safe.

For opening, I want a function that takes the path and the four values that really vary: access, sharing, disposition and flags. The security attributes and the template handle are nullptr in both places, so they belong inside OpenHandle. It returns an Expected<FileHandle>, which is exactly what CreateNew returns, so CreateNew becomes one call. OpenForReading checks the result, passes the failure on if there is one, and otherwise goes on to look at the size.

OpenForReading then holds a FileHandle instead of a HANDLE, so GetFileType, GetFileSizeEx and CloseHandle receive it through Handle, the conversion that the other functions already use. When the size cannot be read, the order matters: the failure has to be built before the handle is closed, or the close could replace the error code. Outcome builds it in the condition of the if, and ::CloseHandle runs in the body, so the order stays as it is now.

The transfer loops deserve the most care. ReadUpTo and WriteAll both cap each request at 1u << 30 bytes, because ReadFile and WriteFile take a DWORD count, and both add up what was moved and ask again for the rest. They disagree on what an early stop means. For a read, zero bytes is the end of the file, and ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end too. For a write, zero bytes is an error, reported as ERROR_WRITE_FAULT.

One option is to share only the expression that computes the portion size and leave both loops in place. That removes the cast and the constant from both of them, but the bookkeeping stays doubled, and that is where a pointer or a remaining count can drift. I prefer a shared loop, InPortions, which knows nothing of reading or writing. It stops when all bytes are moved, when a call fails or when a call moves nothing, and it reports how far it came. The caller then decides what a short result means.

The result needs two parts: the number of bytes moved and the error code if a call failed. I make the code a std::optional<DWORD> instead of using zero for "no failure". Today, the two end codes of a read aside, a failed ReadFile or WriteFile is reported whatever ::GetLastError() returns, even if that is 0. A plain DWORD compared with ERROR_SUCCESS would quietly turn that odd case into an end of file or a write fault, so the optional keeps the two apart.

Take a read of 4096 bytes from a pipe whose writer sends 1000 bytes and closes. Under the present loop, the first ReadFile gives 1000 and got becomes 1000; the next call asks for 3096, fails with ERROR_BROKEN_PIPE, and the loop breaks, so the result is 1000. Under the new code, InPortions makes the same two requests and returns 1000 bytes with the error set to ERROR_BROKEN_PIPE. ReadUpTo recognises that code and returns 1000. With any code other than the two end markers, it returns a failure with Step::Reading and that code, as before.

Now take a write of 2684354560 bytes, which is 2.5 GiB, on a disk that accepts each request whole. Both versions ask for 1073741824 bytes twice and then 536870912. Today bytes moves forward and count shrinks to 0; in the new code the start stays fixed and the offset grows, so each call gets bytes + done. If the second call instead succeeds but writes 0 bytes, the present loop returns ERROR_WRITE_FAULT at once. InPortions stops there with 1073741824 bytes and no error, and WriteAll sees fewer bytes than count and returns the same ERROR_WRITE_FAULT.

A count of 0 still makes no system call. The present loops do not enter their bodies, and neither does the shared one. ReadUpTo then returns 0, and WriteAll finds that 0 is not less than 0 and returns std::nullopt.

The shared loop takes its call as a template parameter instead of a function pointer, because ReadFile and WriteFile differ in the constness of their buffer. A short lambda in each function passes the offset, the size asked for and the place for the count. It also keeps the choice of system call visible in ReadUpTo and WriteAll, where a reader looks for it.

Callers must notice nothing. The atomic file passes the failure from CreateNew to NameTaken, which compares its code with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so that code has to reach it untouched; OpenHandle carries it through SystemFailure just as CreateNew does now. No signature that another source can call changes, and the helpers are meant to stay local to this source, so the header needs nothing.

The tests link a simulated disk in place of this layer, so they say little about these Windows paths. A test on a Windows machine should pin down that reading past the end gives the shorter count, that a pipe closed by its writer gives the bytes received and no failure, and that CreateNew on an existing name gives a failure that NameTaken accepts. It should also check that a failed RenameOver names the target with Step::Replacing. Forcing a write of zero bytes is hard with a real file, so that case probably has to rest on reading the code.

@@ -36,6 +36,45 @@
     return {step, path, Reason(code), static_cast<int>(code)};
 }
 
+// What a system call that tells only whether it worked comes to: nothing, or
+// the failure that its last error describes.
+MaybeFailure Outcome(BOOL succeeded, Step step, const std::string& path = {}) {
+    if (!succeeded) return SystemFailure(step, ::GetLastError(), path);
+    return std::nullopt;
+}
+
+// Opens or creates a file, as CreateFileW's own flags say.
+Expected<FileHandle> OpenHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return SystemFailure(Step::Opening, ::GetLastError(), path);
+    return FromHandle(file);
+}
+
+// How many bytes were moved, and the system's code when a call failed.
+struct Transfer {
+    std::size_t bytes = 0;
+    std::optional<DWORD> error;
+};
+
+// Moves `count` bytes with `call(done, asked, &moved)`, at most 1 GiB at a
+// time, as ReadFile and WriteFile count in 32 bits. Stops early when a call
+// fails or moves nothing; what that means is for the caller to say.
+template <typename Call>
+Transfer InPortions(std::size_t count, const Call& call) {
+    Transfer transfer;
+    while (transfer.bytes < count) {
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - transfer.bytes, 1u << 30));
+        DWORD moved = 0;
+        if (!call(transfer.bytes, asked, &moved)) {
+            transfer.error = ::GetLastError();
+            break;
+        }
+        if (moved == 0) break;
+        transfer.bytes += moved;
+    }
+    return transfer;
+}
+
 // A folder at an export's target, where no call failed: the words a POSIX
 // system uses, so that messages read alike everywhere.
 Failure FolderFailure(const std::string& path) { return {Step::Opening, path, "Is a directory", ERROR_DIRECTORY}; }
@@ -45,36 +84,29 @@
 Expected<OpenFile> OpenForReading(const std::string& path) {
     // Others may read and even replace the file meanwhile, as on POSIX
     // systems. A folder does not open: the system says why.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SystemFailure(Step::Opening, ::GetLastError(), path);
-    OpenFile opened{FromHandle(file), std::nullopt};
+    const Expected<FileHandle> file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) return file.Error();
+    OpenFile opened{*file, std::nullopt};
     // A pipe or a device has no size to ask for.
-    if (::GetFileType(file) != FILE_TYPE_DISK) return opened;
+    if (::GetFileType(Handle(*file)) != FILE_TYPE_DISK) return opened;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) {
-        const Failure failure = SystemFailure(Step::Opening, ::GetLastError(), path);
-        ::CloseHandle(file);
-        return failure;
+    if (const MaybeFailure failure = Outcome(::GetFileSizeEx(Handle(*file), &size), Step::Opening, path)) {
+        ::CloseHandle(Handle(*file));
+        return *failure;
     }
     opened.size = static_cast<std::uint64_t>(size.QuadPart);
     return opened;
 }
 
 Expected<std::size_t> ReadUpTo(FileHandle file, std::uint8_t* destination, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
-        DWORD read = 0;
-        if (!::ReadFile(Handle(file), destination + got, asked, &read, nullptr)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;  // a pipe's writer is done
-            return SystemFailure(Step::Reading, code);
-        }
-        if (read == 0) break;
-        got += read;
-    }
-    return got;
+    const Transfer read = InPortions(count, [&](std::size_t done, DWORD asked, DWORD* moved) {
+        return ::ReadFile(Handle(file), destination + done, asked, moved, nullptr);
+    });
+    // A broken pipe is an end, not a failure: the pipe's writer is done.
+    if (read.error && *read.error != ERROR_BROKEN_PIPE && *read.error != ERROR_HANDLE_EOF)
+        return SystemFailure(Step::Reading, *read.error);
+    return read.bytes;
 }
 
 MaybeFailure SeekTo(FileHandle file, std::uint64_t offset) {
@@ -82,8 +114,7 @@
         return SystemFailure(Step::Reading, ERROR_NEGATIVE_SEEK);
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN)) return SystemFailure(Step::Reading, ::GetLastError());
-    return std::nullopt;
+    return Outcome(::SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN), Step::Reading);
 }
 
 Expected<Target> InspectTarget(const std::string& path) {
@@ -105,10 +136,7 @@
 // Shared for reading, so that the written file can be read back before it
 // is closed.
 Expected<FileHandle> CreateNew(const std::string& path) {
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SystemFailure(Step::Opening, ::GetLastError(), path);
-    return FromHandle(file);
+    return OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool NameTaken(const Failure& failure) {
@@ -116,14 +144,11 @@
 }
 
 MaybeFailure WriteAll(FileHandle file, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(Handle(file), bytes, asked, &written, nullptr)) return SystemFailure(Step::Writing, ::GetLastError());
-        if (written == 0) return SystemFailure(Step::Writing, ERROR_WRITE_FAULT);
-        bytes += written;
-        count -= written;
-    }
+    const Transfer written = InPortions(count, [&](std::size_t done, DWORD asked, DWORD* moved) {
+        return ::WriteFile(Handle(file), bytes + done, asked, moved, nullptr);
+    });
+    if (written.error) return SystemFailure(Step::Writing, *written.error);
+    if (written.bytes < count) return SystemFailure(Step::Writing, ERROR_WRITE_FAULT);
     return std::nullopt;
 }
 
@@ -138,8 +163,7 @@
 // on the disk, which makes it durable as a folder's sync does on POSIX
 // systems. So SyncFolder has nothing left to do.
 MaybeFailure Sync(FileHandle file) {
-    if (!::FlushFileBuffers(Handle(file))) return SystemFailure(Step::Syncing, ::GetLastError());
-    return std::nullopt;
+    return Outcome(::FlushFileBuffers(Handle(file)), Step::Syncing);
 }
 
 PendingSync StartSync(FileHandle file) {
@@ -150,14 +174,12 @@
 MaybeFailure TakePermissionsOf(FileHandle, const Target&) { return std::nullopt; }
 
 MaybeFailure Close(FileHandle file) {
-    if (!::CloseHandle(Handle(file))) return SystemFailure(Step::Closing, ::GetLastError());
-    return std::nullopt;
+    return Outcome(::CloseHandle(Handle(file)), Step::Closing);
 }
 
 MaybeFailure RenameOver(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SystemFailure(Step::Replacing, ::GetLastError(), to);
-    return std::nullopt;
+    return Outcome(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                   Step::Replacing, to);
 }
 
 MaybeFailure SyncFolder(const std::string&) { return std::nullopt; }
